The deadline test for bundle sizing claims that each bundle gets its own deadline, but it runs on a clock that never moves. A single deadline shared by the whole list would pass as well. The test should fail when time spent on one bundle is taken from the next bundle handled by the same worker, because a slow application could otherwise leave later ones unmeasured.

The existing block runs `measureBundleSizes` under a `ManualClock` that stands still, and then expects `*deadline - before` to be exactly 8 seconds. That pins the length of the allowance, but not the moment from which it counts. On a still clock, a deadline taken once for the whole list, one taken per chunk and one taken per bundle are the same value. The test name promises the third, and the assertion cannot distinguish it from the other two.

Time therefore has to pass between measurements. I keep the still-clock check, since it is the only place where the exact 8 seconds can be asserted, and extend its comment to say what it leaves open. A second block with its own clock goes after it, where the replaced measure function advances the clock by 5 seconds per call. Simply advancing the clock in the first block would break the exact comparison there, because another worker may move the clock before a deadline is taken.

The workers run in parallel, so the new check must not depend on their order. Comparing the earliest and latest deadlines would be too weak: with a per-chunk deadline, a chunk that starts late could still show a later value. Instead I remember, for each thread, when its last measurement ended. The next deadline on that thread has to be at least 8 seconds after that moment. Other workers can only push the clock forward, so the lower bound holds in any interleaving. A reused thread identifier does no harm either, because its earlier measurement has already ended.

Take a worker whose first bundle starts at 0 and ends at 5 seconds, with no other worker moving the clock. Its second bundle should get a deadline of 13 seconds or later. If one deadline were shared, the second bundle would get 8 seconds, which the new comparison rejects. Under the present check both bundles start at 0 on the still clock, so the difference is 8 seconds either way and the mistake passes.

The comparison only means something if some worker really measures two bundles. A processor count of 1 gives three workers, and four bundles are cut into two chunks of two, so I also expect at least two measurements that follow another on their thread. The sizer probably reads the monotonic clock just before each call, as the name `perBundleDeadline` suggests; that still has to be checked against its loop. The measure function returns 0, so the returned list should equal the input. The new bookkeeping needs `<map>` and `<thread>`, and I include `<mutex>` directly as well, since the test locks a mutex.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "support/fixture_tree.h"
@@ -106,7 +109,8 @@
     // deadlines need the lock.
     sizer.processorCount = 1;
     {
-        // The clock stands still, so each deadline is exactly the allowance past the start.
+        // The clock stands still, so each deadline is exactly the allowance past the start. One
+        // deadline shared by the whole list would look the same; the next block rules that out.
         platform::ManualClock clock;
         // Declared after the clock it reads, so it goes first when the block ends; the expired
         // case below then runs on the real clock.
@@ -127,6 +131,33 @@
             EXPECT_EQ(*deadline - before, std::chrono::seconds(8));
         }
     }
+    {
+        // Every measurement takes five seconds of this clock. A worker's next bundle must still
+        // get the full allowance, counted from the end of the one before it at the earliest.
+        platform::ManualClock clock;
+        const platform::ClockOverride useClock(nullptr, [&] { return clock.monotonic(); });
+        std::map<std::thread::id, platform::MonotonicTime> finished;
+        int followed = 0;
+        BundleSizer slow;
+        slow.processorCount = 1;
+        slow.measure = [&](const std::string&, std::optional<platform::MonotonicTime> deadline) {
+            std::lock_guard guard(lock);
+            const auto previous = finished.find(std::this_thread::get_id());
+            if (previous != finished.end()) {
+                ++followed;
+                EXPECT_TRUE(deadline && *deadline >= previous->second + std::chrono::seconds(8));
+            }
+            clock.advance(std::chrono::seconds(5));
+            finished[std::this_thread::get_id()] = clock.monotonic();
+            return std::int64_t{0};
+        };
+        // Four bundles over three workers make two chunks of two, so each has a second bundle.
+        const std::vector<ApplicationModel> apps = {
+            sizedApp("a.b.c", "/A.app"), sizedApp("a.b.d", "/B.app"),
+            sizedApp("a.b.e", "/C.app"), sizedApp("a.b.f", "/D.app")};
+        EXPECT_EQ(slow.measureBundleSizes(apps), apps);
+        EXPECT_GE(followed, 2);
+    }
     // A deadline already past gives the walk's partial result: nothing counted.
     testing::TempDir dir;
     testing::FixtureTree tree(dir);
